The eight-bucket test network gets less coverage than the single-output one. Its scores are compared with the trainer's, but the check of the output at the edges of the activation reads bucket 0 of whatever network the fixture has loaded. No test loads another network while a line of moves is on the ply stack, so accumulators left over from the previous network could be reused unnoticed. Please cover both test networks and their output buckets at the activation edges, and check that kept accumulators equal fresh ones after the network changes partway through a line, including when moves are then taken back.

The edge check in FastAndPortableColumnUpdatesAgreeAndWrapAlike fills an accumulator with one value at a time and compares networkOutput with networkOutputPortable. It passes a literal 0 as the bucket and uses whatever currentNetwork is at that moment, which is the fixture's network. The network type holds a separate row of output weights for each bucket, and a file has either one bucket or eight. The saturated inputs therefore never reach the seven later rows of the bucketed file. Those inputs put the most strain on the fast path's 16-bit products, so every row deserves them.

The second gap concerns switching networks. An accumulatorStruct carries the position's key and the generation of the network that computed it, and networkGeneration is bumped whenever another network is put in use. The key alone cannot tell two networks apart, because the same position has the same key under both. If the generation were ignored, a stack entry from the old network would look perfectly valid. A test has to score a position, load another file, and score again on the same stack in order to notice that.

Both additions need to load a named network quietly, and ScoresEqualTheTrainersQuantisedForwardPass already does this inline with a stdout capture around setEvalFile. I move that sequence into a static member of the fixture, useNetwork, which returns whether the file was accepted. The capture then ends before any assertion can leave the test body, and the scores test asserts on the returned value with the same name in its message. TearDown already puts the built-in network back, so a test may finish with either file loaded.

For the edges, I loop over the two network names outside the loop over values, so each file is loaded once and not once per value. The bucket loop runs up to currentNetwork->buckets, which gives one pass for the single-output file and eight for the bucketed one. Today the seven values and two sides make 14 comparisons. With the new loops the single-output network still gets its 14, and the bucketed one adds 112. The value, the side, the bucket and the network name go into the message, because a bare value would no longer identify a failure.

For the switch, I prefer a short fixed line to another random walk. A random walk could load networks at random too, but it would be hard to say which stale entry a given step had met. The line starts from 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with white to move and plays b4f4, h4g5 and f4f7. The moves come from legalMoves, matched by their squares, so I do not build move records by hand. An assertion on the line's length stops the test if a word matches no move or more than one.

Plies 0 and 1 are scored with the single-output network, and the next two moves are made without scoring. When the bucketed network is then loaded and ply 3 is scored, the only filled entries below it belong to the old network, so replaying moves onto them would give wrong values. Loading the first network again covers the other case, where the entry at ply 3 has exactly the right key but the wrong generation. Each time, expectFresh compares the kept accumulator with a full refresh. This can only expose a mistake if the two files have different feature weights, which is probably so for separately made test networks.

The way back up also moves between output buckets. The start has 10 men, and nnueBucketOf gives (10 - 2) / 4 = 2 for it, while the capture on f4 leaves 9 men and (9 - 2) / 4 = 1. The test expects bucket 1 before each of the three moves is taken back and bucket 2 at the root, with an accumulator comparison after each step. A bucket wrongly kept from a deeper ply would show up in the score comparison.

The existing checks keep their strength. The trainer comparison covers the same two networks, and the column updates run before any extra file is loaded. The cost is a few more network loads in the test binary. The engine itself needs no change, since the generation stamp is meant to guarantee the behaviour that the new test pins down.

@@ -81,6 +81,13 @@
         bool loaded = setEvalFile(TESTNET);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(loaded);
+    }
+    // Puts a network of the test data in use by its name; the message is captured and discarded.
+    static bool useNetwork(const std::string& name) {
+        testing::internal::CaptureStdout();
+        const bool loaded = setEvalFile(DATA + "/" + name + ".nnue");
+        testing::internal::GetCapturedStdout();
+        return loaded;
     }
     // The built-in network is restored and nnueActive is switched off, so tests after this fixture
     // see the default evaluation again.
@@ -128,10 +135,7 @@
     // Each network comes with its own expected-scores file. Requiring at least 60 cases makes an
     // empty or cut-short file fail instead of passing with nothing checked.
     for (const std::string name : {"nnue-test", "nnue-test-buckets"}) {
-        testing::internal::CaptureStdout();
-        const bool loaded = setEvalFile(DATA + "/" + name + ".nnue");
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded) << name;
+        ASSERT_TRUE(useNetwork(name)) << name;
         auto cases = readExpected(DATA + "/" + name + "-expected.txt");
         ASSERT_GE(cases.size(), 60u);
         testPositionStruct p;
@@ -176,11 +180,18 @@
     accumulatorStruct acc;
     // Every accumulator element gets the same value: the int16 extremes, values just around 0, and
     // values just around NNUEQA. Both perspectives are compared.
-    for (int v : {-32768, -1, 0, 1, NNUEQA, NNUEQA + 1, 32767}) {
-        for (auto& view : acc.values)
-            for (int16_t& x : view) x = int16_t(v);
-        EXPECT_EQ(networkOutput(&acc, WHITE, 0, currentNetwork), networkOutputPortable(&acc, WHITE, 0, currentNetwork)) << v;
-        EXPECT_EQ(networkOutput(&acc, BLACK, 0, currentNetwork), networkOutputPortable(&acc, BLACK, 0, currentNetwork)) << v;
+    // Each output bucket has weights of its own, so all of them are read, in both networks.
+    for (const std::string name : {"nnue-test", "nnue-test-buckets"}) {
+        ASSERT_TRUE(useNetwork(name)) << name;
+        for (int v : {-32768, -1, 0, 1, NNUEQA, NNUEQA + 1, 32767}) {
+            for (auto& view : acc.values)
+                for (int16_t& x : view) x = int16_t(v);
+            for (int bucket = 0; bucket < currentNetwork->buckets; bucket++)
+                for (int side : {WHITE, BLACK})
+                    EXPECT_EQ(networkOutput(&acc, side, bucket, currentNetwork),
+                              networkOutputPortable(&acc, side, bucket, currentNetwork))
+                        << name << " value " << v << " side " << side << " bucket " << bucket;
+        }
     }
 }
 
@@ -290,6 +301,39 @@
     EXPECT_GT(nulls, 0);
 }
 
+// Another network loaded in the middle of a line: entries the stack keeps from the one before are
+// used neither for the same position nor as the base that later moves are replayed onto.
+TEST_F(NnueTest, KeptAccumulatorsAreNotCarriedOverToAnotherNetwork) {
+    testPositionStruct p;
+    ASSERT_TRUE(setPosition("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", p.get()));
+    positionStruct* pos = p.get();
+    std::vector<accumulatorStruct> stack(MAXPLY);
+    pos->nnueStack = stack.data();
+    std::vector<moveStruct> line;
+    for (const std::string word : {"b4f4", "h4g5", "f4f7"}) {
+        const int ply = int(line.size());
+        // Only plies 0 and 1 are scored, so the last two moves are still to be replayed.
+        if (ply < 2) expectFresh(ply, pos, "before " + word);
+        for (const moveStruct& m : legalMoves(ply, pos))
+            if (squareToText(m.from) + squareToText(m.to) == word) line.push_back(m);
+        ASSERT_EQ(line.size(), size_t(ply + 1)) << word;
+        makeMove(uint8_t(ply), line.back(), pos);
+        pos->plyStack[ply].currentMove = line.back();
+    }
+    // From the second name on, the entry at ply 3 has the right key but is of the network before.
+    for (const std::string name : {"nnue-test-buckets", "nnue-test", "nnue-test-buckets"}) {
+        ASSERT_TRUE(useNetwork(name)) << name;
+        expectFresh(3, pos, name + " at ply 3");
+    }
+    // Taking back the capture on f4 goes from 9 men to 10, which is another output bucket.
+    for (int ply = 2; ply >= 0; ply--) {
+        EXPECT_EQ(outputBucketOf(pos, currentNetwork), 1);
+        unmakeMove(uint8_t(ply), line[ply], pos);
+        expectFresh(ply, pos, "taken back to ply " + std::to_string(ply));
+    }
+    EXPECT_EQ(outputBucketOf(pos, currentNetwork), 2);
+}
+
 // The search's own update path: a search that keeps accumulators by ply visits exactly the nodes
 // and finds exactly the score of one that computes every evaluation afresh.
 TEST_F(NnueTest, SearchWithKeptAccumulatorsEqualsSearchWithFreshOnes) {
